The driver's start-up code repeats itself. The yes/no report for an OpenGL extension is written out twice with deep nesting. The nine ARB buffer fallbacks each name their core entry point twice. The integer limits share a scratch variable. The desktop-mode lookup, the opening-size rule and the window creation call each appear twice as well. A correction to one copy can easily miss the other.

Please state each of these rules once, so start-up is easier to read and change. Behaviour must stay as it is, including the exact report text, flag results, window size and full-screen switching.

The start-up path does several small things twice. None of the copies disagrees with its twin today, so this is a maintenance problem and not a wrong result. The risk is that someone corrects one copy and overlooks the other. I want each rule written in one place, with what the driver prints and decides left as it is.

The clearest case is check_required_extensions. For GL_ARB_vertex_buffer_object and again for GL_ARB_point_sprite it prints the name and a colon, searches the extension string, prints "no" or " yes", and clears the flag when the name is absent. The vertex buffer half also contains the fallback to the ARB entry points, so its last decision sits four conditions deep. A reader has to match braces to see which "Disabled" message belongs to which flag.

The report text has a quirk I must keep. The negative answer follows the colon directly, while the positive one has a space before it, so the lines read "GL_ARB_point_sprite:no" and "GL_ARB_point_sprite: yes". It looks like an oversight, but a refactor is the wrong place to alter output. The storage test also calls this function, and it may well compare the text. A helper, report_extension, writes exactly these two forms and returns whether the name was found.

With that helper the vertex buffer half becomes a flat chain. If the flag is off, the "VBO Disabled" message is printed. Otherwise, if the extension is missing, the flag is cleared. Otherwise, if the core buffers are missing, the hack message is printed and the ARB forms are tried. The point sprite half becomes one assignment from the helper, or its "Disabled" message. Assigning true to a flag that is already true changes nothing, so that shorter form is safe.

Take the extension string "GL_ARB_point_sprite" with both flags on and core_buffers false. The present code prints "GL_ARB_vertex_buffer_object:no" and clears vbo, then prints "GL_ARB_point_sprite: yes" and keeps that flag. The new chain stops at the missing extension, prints the same two lines and leaves the same flags. In both versions adopt_arb_buffers is not called, because the fallback is reached only when the extension is present.

The second repetition is in adopt_arb_buffer_entry_points. Each of its nine lines tests a core pointer and then assigns to that same pointer, so the core name is written twice. A line that tested one name and assigned another would still compile wherever the two signatures match, as they do for UnmapBuffer and IsBuffer. A small template, adopt_if_missing, takes the core pointer by reference and the ARB pointer by value, so the core name appears once per line.

One template parameter is enough for that helper. The present assignments already compile, and C++ does not convert between unrelated function pointer types, so each core pointer and its ARB form share a type. Using the same parameter for both arguments keeps that check at compile time. I prefer this to a token-pasting macro, which would be shorter but would hide the names from a search. The final test of __glewGenBuffers stays where it is.

The integer limits come next. GL_MAX_TEXTURE_SIZE has its own GLint, while the two element limits share a variable called value, which is filled, copied and filled again. A helper named gl_integer, beside gl_text, starts from 0, asks OpenGL and returns the answer. The texture limit then needs no cast inside std::min, because the local is already an int. The guard against a limit of 0 stays.

Sharing value has one subtle consequence that I checked. If the query for GL_MAX_ELEMENTS_INDICES failed after the one for GL_MAX_ELEMENTS_VERTICES had succeeded, the old variable would carry the vertex limit over, whereas gl_integer would give 0. Both names entered OpenGL in the same version, so a context knows both or neither, and in either case the two forms agree. I leave the point size alone, since it is a single float query with a default of 1 and has no twin.

In open_window the rule for the opening size is spelled out separately for width and height: a resizable window takes its own side when that is above 0, and otherwise the picture's side is used. I move this into opening_side. With resizable on, a window_width of 1280 and a picture width of 800, both forms give 1280. With window_width 0, or with resizable off, both give 800. A negative window side also falls back to the picture, because the comparison with 0 is unchanged.

The same function calls glfwCreateWindow in two branches that differ only in the size passed. I choose the size first and create the window once. The branch for a resizable full-screen window still computes the return position and sets the refresh rate hint, which has to come before creation, and then replaces the size with the desktop's. For a 1920 by 1080 desktop and a 1280 by 720 window, windowed_x_ is 320 and windowed_y_ is 180, and the window is created at 1920 by 1080, as before.

Two less common paths through open_window deserve a check. When full screen is set but the window is not resizable, the branch is skipped and the window is created at the picture's size on the primary monitor. When there is a monitor but GLFW returns no video mode for it, the branch is skipped as well, and the monitor is still passed with the opening size. Both follow the old else branch exactly, because monitor is still handed to the single call.

The lookup "the monitor's video mode, or null without a monitor" also appears in switch_full_screen. A shared desktop_mode covers both functions. I considered a helper that fetches the primary monitor too, but open_window asks for the monitor only when full screen is set, whereas switch_full_screen asks whenever it switches to full screen. Keeping that choice with the callers is clearer than passing a flag. The early return when no mode is available stays in switch_full_screen.

All the helpers are free functions in the file's unnamed namespace. None of them needs the driver's private state, so the class declaration does not change and callers see the same interface. A test for this should pin the full text and both flags of check_required_extensions for an extension that is present, absent or disabled, and for a fallback that succeeds and one that fails. The window paths need a display, so the window tests are the place to confirm the opening size and the switch to full screen and back.

@@ -45,17 +45,37 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// A limit of the context that is one whole number; 0 when OpenGL does not know it.
+int gl_integer(GLenum what) {
+  GLint value = 0;
+  glGetIntegerv(what, &value);
+  return value;
+}
+
+// Writes the report line of one extension and says whether the extension string holds it.
+bool report_extension(const std::string& extensions, const char* name, std::ostream& out) {
+  const bool found = extensions.find(name) != std::string::npos;
+  out << name << ":" << (found ? " yes" : "no") << std::endl;
+  return found;
+}
+
+// Points a missing core entry point at its ARB form; one that is there stays.
+template <typename EntryPoint>
+void adopt_if_missing(EntryPoint& core, EntryPoint arb) {
+  if (!core) core = arb;
+}
+
 // Fills in the core buffer entry points that are missing from their ARB forms.
 bool adopt_arb_buffer_entry_points() {
-  if (!__glewGenBuffers) __glewGenBuffers = __glewGenBuffersARB;
-  if (!__glewBindBuffer) __glewBindBuffer = __glewBindBufferARB;
-  if (!__glewBufferData) __glewBufferData = __glewBufferDataARB;
-  if (!__glewBufferSubData) __glewBufferSubData = __glewBufferSubDataARB;
-  if (!__glewMapBuffer) __glewMapBuffer = __glewMapBufferARB;
-  if (!__glewGetBufferParameteriv) __glewGetBufferParameteriv = __glewGetBufferParameterivARB;
-  if (!__glewUnmapBuffer) __glewUnmapBuffer = __glewUnmapBufferARB;
-  if (!__glewDeleteBuffers) __glewDeleteBuffers = __glewDeleteBuffersARB;
-  if (!__glewIsBuffer) __glewIsBuffer = __glewIsBufferARB;
+  adopt_if_missing(__glewGenBuffers, __glewGenBuffersARB);
+  adopt_if_missing(__glewBindBuffer, __glewBindBufferARB);
+  adopt_if_missing(__glewBufferData, __glewBufferDataARB);
+  adopt_if_missing(__glewBufferSubData, __glewBufferSubDataARB);
+  adopt_if_missing(__glewMapBuffer, __glewMapBufferARB);
+  adopt_if_missing(__glewGetBufferParameteriv, __glewGetBufferParameterivARB);
+  adopt_if_missing(__glewUnmapBuffer, __glewUnmapBufferARB);
+  adopt_if_missing(__glewDeleteBuffers, __glewDeleteBuffersARB);
+  adopt_if_missing(__glewIsBuffer, __glewIsBufferARB);
   return __glewGenBuffers != nullptr;
 }
 
@@ -79,6 +99,16 @@
       nullptr);
 }
 
+// The mode the monitor's desktop runs in; null without a monitor.
+const GLFWvidmode* desktop_mode(GLFWmonitor* monitor) {
+  return monitor ? glfwGetVideoMode(monitor) : nullptr;
+}
+
+// One side of the window as it opens: its own when it is resizable and has one, else the picture's.
+int opening_side(bool resizable, int window_side, int picture_side) {
+  return resizable && window_side > 0 ? window_side : picture_side;
+}
+
 // The window's contents were lost (uncovered, resized): the frame kept there must be drawn anew.
 void on_window_refresh(GLFWwindow*) {
   if (OpenGL_Video* video = OpenGL_Video::current()) video->must_draw();
@@ -110,35 +140,21 @@
 void check_required_extensions(const std::string& extensions, bool core_buffers,
                                const std::function<bool()>& adopt_arb_buffers, bool* vbo,
                                bool* point_sprite, std::ostream& out) {
-  if (*vbo) {
-    out << "GL_ARB_vertex_buffer_object:";
-    if (extensions.find("GL_ARB_vertex_buffer_object") == std::string::npos) {
-      out << "no" << std::endl;
+  if (!*vbo) {
+    out << "VBO Disabled. General perfomance will be lost." << std::endl;
+  } else if (!report_extension(extensions, "GL_ARB_vertex_buffer_object", out)) {
+    *vbo = false;
+  } else if (!core_buffers) {
+    out << "Intel detected. Making some hacks." << std::endl;
+    if (!adopt_arb_buffers()) {
+      out << "Hacking failed. Disabling VBO!" << std::endl;
       *vbo = false;
-    } else {
-      out << " yes" << std::endl;
-      if (!core_buffers) {
-        out << "Intel detected. Making some hacks." << std::endl;
-        if (!adopt_arb_buffers()) {
-          out << "Hacking failed. Disabling VBO!" << std::endl;
-          *vbo = false;
-        }
-      }
     }
-  } else {
-    out << "VBO Disabled. General perfomance will be lost." << std::endl;
-  }
-  if (*point_sprite) {
-    out << "GL_ARB_point_sprite:";
-    if (extensions.find("GL_ARB_point_sprite") == std::string::npos) {
-      out << "no" << std::endl;
-      *point_sprite = false;
-    } else {
-      out << " yes" << std::endl;
-    }
-  } else {
+  }
+  if (*point_sprite)
+    *point_sprite = report_extension(extensions, "GL_ARB_point_sprite", out);
+  else
     out << "PointSprites Disabled. General effects perfomance will be lost." << std::endl;
-  }
 }
 
 OpenGL_Video::OpenGL_Video(std::string config_name, std::string prefix)
@@ -189,20 +205,16 @@
     return false;
   }
 
-  GLint max_texture_size = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size);
-  if (max_texture_size > 0) max_surface_side_ = std::min(max_surface_side_, static_cast<int>(max_texture_size));
+  const int max_texture_size = gl_integer(GL_MAX_TEXTURE_SIZE);
+  if (max_texture_size > 0) max_surface_side_ = std::min(max_surface_side_, max_texture_size);
   progress << "OpenGL info:" << std::endl
             << "OpenGL version: " << gl_text(GL_VERSION) << std::endl
             << "Vendor:: " << gl_text(GL_VENDOR) << std::endl
             << "Supported Extesions: " << gl_text(GL_EXTENSIONS) << std::endl
             << "Renderer info: " << gl_text(GL_RENDERER) << std::endl
             << "MaxTextureSize " << max_texture_size << std::endl;
-  GLint value = 0;
-  glGetIntegerv(GL_MAX_ELEMENTS_VERTICES, &value);
-  max_element_vertices_ = value;
-  glGetIntegerv(GL_MAX_ELEMENTS_INDICES, &value);
-  max_element_indices_ = value;
+  max_element_vertices_ = gl_integer(GL_MAX_ELEMENTS_VERTICES);
+  max_element_indices_ = gl_integer(GL_MAX_ELEMENTS_INDICES);
   GLfloat point_size_max = 1;
   glGetFloatv(GL_POINT_SIZE_MAX, &point_size_max);
   max_point_size_ = static_cast<int>(point_size_max);
@@ -247,23 +259,20 @@
   glfwWindowHint(GLFW_STENCIL_BITS, 0);
   glfwWindowHint(GLFW_DOUBLEBUFFER, GLFW_TRUE);
   glfwWindowHint(GLFW_RESIZABLE, settings_.resizable ? GLFW_TRUE : GLFW_FALSE);
-  windowed_width_ = settings_.resizable && settings_.window_width > 0 ? settings_.window_width
-                                                                       : settings_.width;
-  windowed_height_ = settings_.resizable && settings_.window_height > 0 ? settings_.window_height
-                                                                         : settings_.height;
+  windowed_width_ = opening_side(settings_.resizable, settings_.window_width, settings_.width);
+  windowed_height_ = opening_side(settings_.resizable, settings_.window_height, settings_.height);
   GLFWmonitor* monitor = settings_.full_screen ? glfwGetPrimaryMonitor() : nullptr;
-  const GLFWvidmode* desktop = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  const GLFWvidmode* desktop = desktop_mode(monitor);
+  int width = windowed_width_, height = windowed_height_;
   if (settings_.resizable && desktop != nullptr) {
     // Full screen at the desktop's own resolution; the window size is what F11 returns to.
     windowed_x_ = std::max(0, (desktop->width - windowed_width_) / 2);
     windowed_y_ = std::max(0, (desktop->height - windowed_height_) / 2);
     glfwWindowHint(GLFW_REFRESH_RATE, desktop->refreshRate);
-    window_ = glfwCreateWindow(desktop->width, desktop->height, settings_.caption.c_str(),
-                               monitor, nullptr);
-  } else {
-    window_ = glfwCreateWindow(windowed_width_, windowed_height_, settings_.caption.c_str(),
-                               monitor, nullptr);
-  }
+    width = desktop->width;
+    height = desktop->height;
+  }
+  window_ = glfwCreateWindow(width, height, settings_.caption.c_str(), monitor, nullptr);
   return window_ != nullptr;
 }
 
@@ -275,7 +284,7 @@
   if (on == full_screen()) return;
   if (on) {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* desktop = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    const GLFWvidmode* desktop = desktop_mode(monitor);
     if (desktop == nullptr) return;
     glfwGetWindowPos(window_, &windowed_x_, &windowed_y_);
     glfwGetWindowSize(window_, &windowed_width_, &windowed_height_);
